`HasNoDescription` and `Tidy` bury simple questions about an entry's lines in hand-written loops, with stacked `continue` statements in one and index counting with a cast in the other. Make both state their rule directly, with unchanged results, so that they are easier to check.

`HasNoDescription` answers a yes-or-no question about all of an entry's lines, but its loop states the rule backwards. Two `continue` statements skip the lines that do not count as a description, `return false` handles the rest, and `return true` comes after the loop. `Tidy` strips the empty edges with a `pop_back` loop, then a counter, then an `erase` whose end needs a `static_cast<std::ptrdiff_t>`. The cast exists only because the position is kept as an index although `erase` takes iterators.

Both are plain searches, so I use the standard algorithms. `std::all_of` lets `HasNoDescription` read as its own definition: every line is empty or holds a default text. In `Tidy`, one small predicate, `has_text`, serves a `std::find_if` from the back and another from the front, and their iterators go straight to `erase`. I could move the front position to an iterator and keep the two loops, but the reader would still have to work out what each loop looks for. The algorithms need `<algorithm>`.

Two details must survive. The `!own_default.empty()` check has to stay in front of the search for `own_default`, because `find` with an empty text succeeds on any line and would make every entry look undescribed. In `Tidy` the trailing lines still have to go first. For the lines "", "Text", "", "More", "", the present code pops the last one, counts `first` as 1 and leaves "Text", "", "More". The reverse search stops at "More", its `base()` points just past that line, and the front search stops at "Text", so the result is the same and the inner empty line stays.

When there are only empty lines, such as "" and "", the reverse search reaches `rend()`, whose `base()` is `begin()`. The first `erase` clears the vector and the second gets an empty range. An entry without lines still counts as undescribed, because `std::all_of` is true for an empty range. Tests should pin down these cases, along with a line that has other words around a default text.

@@ -7,6 +7,7 @@
  */
 #include "filebase/file_entry_operations.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "config/config.h"
@@ -116,12 +117,10 @@
 bool HasNoDescription(const FileEntry& entry) {
   const std::string own_default =
       FindCommand(EntryConfig().DefComment, entry.FileName).value_or(std::string());
-  for (const std::string& line : entry.Lines) {
-    if (line.empty() || line.find(kDefaultDescription) != std::string::npos) continue;
-    if (!own_default.empty() && line.find(own_default) != std::string::npos) continue;
-    return false;
-  }
-  return true;
+  return std::all_of(entry.Lines.begin(), entry.Lines.end(), [&](const std::string& line) {
+    return line.empty() || line.find(kDefaultDescription) != std::string::npos ||
+           (!own_default.empty() && line.find(own_default) != std::string::npos);
+  });
 }
 
 void SetDefaultDescription(FileEntry& entry) {
@@ -132,14 +131,13 @@
   AddLine(entry, own_default.empty() ? kDefaultDescription : std::string_view(own_default));
 }
 
-// Trailing lines go first, so when all lines are empty none are left to count from the front and
-// the erase gets an empty range. Comment entries are never given a default text.
+// Trailing lines go first, so when all lines are empty none are left to search from the front and
+// the second erase gets an empty range. Comment entries are never given a default text.
 void Tidy(FileEntry& entry) {
   std::vector<std::string>& lines = entry.Lines;
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::size_t first = 0;
-  while (first < lines.size() && lines[first].empty()) ++first;
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+  const auto has_text = [](const std::string& line) { return !line.empty(); };
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), has_text).base(), lines.end());
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), has_text));
   if (!entry.IsComment() && HasNoDescription(entry)) SetDefaultDescription(entry);
 }
 
